When a dialog misbehaves, nothing records what happened to it. DoModal can return early from initialisation, turn an unusual end code into Cancel, or discard an OK because the data was replaced. To the caller these look like ordinary outcomes. Create can fail silently, and a failed data exchange does not say which control stopped it. Please add diagnostic output that shows how a dialog was opened, what DoModal answered and why, and where an exchange failed. It must be off by default and possible to switch on without rebuilding. Dialog behaviour and results must stay as they are.

DoModal has several ways to finish, and they leave no trace. If OnInitDialog ends the dialog, the function returns m_nEndResult before any loop starts. If a hook plays the dialog, the result is either m_nEndResult or whatever the hook returned, depending on m_bEnded. In the remaining case exec() runs, and its value is reduced to IDOK or IDCANCEL. Finally, data.Holds() decides whether that result is returned at all or replaced by DataReplaced. The caller gets one DialogResult and cannot tell which of these routes produced it.

Two of these routes actually lose information. In the exec() branch, any code other than IDOK becomes IDCANCEL, so a dialog that ends with 7 looks exactly like one the user cancelled. At the end, an OK given over data that has since been replaced becomes DataReplaced. Callers such as the channel properties code compare the answer with DialogResult::OK and simply do nothing otherwise. That is the right behaviour, but to someone investigating, it looks as if OK had no effect.

The other two gaps are smaller. Create returns false when OnInitDialog does, without saying so, and at least one caller in the channel code ignores that return value, so the only symptom is a window that never appears. UpdateData returns !dx.Failed(), although the exchange object still knows the last control it prepared. That control's id is the most useful fact when a dialog refuses to close, and it is lost as soon as dx goes out of scope.

I use a Qt logging category for this, because the file already depends on Qt and a category can be switched at run time. It is called ui.dialog and its default threshold is QtInfoMsg, so its debug messages stay silent until the rule ui.dialog.debug=true is set, for example through QT_LOGGING_RULES. A plain qDebug or qWarning would be simpler, but it would print during ordinary use and in test runs. None of these events is necessarily an error, so debug is the honest level for all of them.

A useful line has to identify its dialog. The class name from metaObject() is not enough, because a derived class that does not declare Q_OBJECT reports the name of its base. The title may be empty as well. I therefore combine the class name, the template id and the title in one small helper. The title goes into the last arg() call, so a percent sign in it cannot be taken for a placeholder by a later substitution. A second helper turns the three known results into words and prints any other value as "code" followed by the number.

In DoModal I build the description once, after OnInitDialog and before the loop. By then a title set during initialisation is in place. The messages after the loop use the local string and do not have to ask the dialog for anything, which matters because the code following exec() currently reads only local variables. The price is one short string per modal dialog even when logging is off, and that is negligible next to opening a window.

Take a dialog whose exec() returns 7 while its data stays valid. Under the present lines, result becomes IDCANCEL and the caller receives DialogResult::Cancel with no hint of the 7. Under the new lines the caller still receives DialogResult::Cancel, but the log says that the dialog opened in its own event loop, that it ended with code 7 and answers Cancel, and then that it answers Cancel. For exec() returning 1 or 2, the code equals the result, so the extra message does not appear.

Now take a hook that ends the dialog with IDOK after the data has been replaced. The result is 1 and data.Holds() is false, so both the present and the new lines return DialogResult::DataReplaced. The new lines also record that the dialog dropped its answer, OK, because its data was replaced. If a hook returns without ending the dialog, the log gives the value it returned before the dialog is hidden. The opening message also says whether the modal hook or the dialog seam is in charge, and it is written before the hook runs, since the hook may replace itself.

For UpdateData I log only failures, because a successful exchange is the normal case and would drown the rest. The message gives the control id and the direction of the exchange. ControlID accepts a null pointer and returns 0 for it, so a failure with no prepared control is safe to report. The arguments of qCDebug are evaluated only when the category is enabled, so the control is not touched at all in a normal run.

A test should enable the category, capture messages with a handler, and play a dialog through a modal hook. It should pin that a replaced data generation yields DataReplaced and a message containing the dropped answer, and that a field failing validation yields its control id. It should also check that a Create whose OnInitDialog returns false still returns false and leaves a message. With the category at its default, the same scenarios should produce no ui.dialog output and the same results.

@@ -1,6 +1,8 @@
 #include "platform/ui/Dialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVariant>
 
@@ -12,6 +14,29 @@
 CDialog::ModalHook& Hook() {
     static CDialog::ModalHook hook;
     return hook;
+}
+
+// How dialogs open, answer and fail, at debug level and off by default:
+// switched on with the logging rule "ui.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcDialog, "ui.dialog", QtInfoMsg)
+
+// The dialog in a log line. The template id tells dialogs apart whose class
+// does not declare Q_OBJECT and so reports the name of its base.
+QString DescribeDialog(const CDialog& dialog) {
+    return QString("%1 (template %2, \"%3\")")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()))
+        .arg(dialog.TemplateID())
+        .arg(dialog.windowTitle());
+}
+
+// A dialog's result in a log line: its name, or the number of another code.
+QString ResultName(int result) {
+    switch (result) {
+    case IDOK: return QStringLiteral("OK");
+    case IDCANCEL: return QStringLiteral("Cancel");
+    case IDDATAREPLACED: return QStringLiteral("DataReplaced");
+    default: return QString("code %1").arg(result);
+    }
 }
 } // namespace
 
@@ -51,7 +76,13 @@
     m_bEnded = false;
     m_nEndResult = IDCANCEL;
     OnInitDialog();
-    if (m_bEnded) return static_cast<DialogResult>(m_nEndResult);
+    // Taken now, so that what is logged after the loop need not ask the dialog.
+    const QString name = DescribeDialog(*this);
+    if (m_bEnded) {
+        qCDebug(lcDialog).noquote() << name << "ended in OnInitDialog with"
+                                    << ResultName(m_nEndResult);
+        return static_cast<DialogResult>(m_nEndResult);
+    }
     // Whatever the dialog's loop takes down waits until the dialog returns
     // to the code that opened it.
     ModalState::ModalScope modal(windowTitle().isEmpty()
@@ -67,20 +98,42 @@
         // Shown, so that the hook works on visible widgets as a user would;
         // a copy, so that the hook may replace itself.
         const ModalHook hook = Hook() ? Hook() : ModalHook(seam->modalDialog);
+        qCDebug(lcDialog).noquote() << name << "opens, played by"
+                                    << (Hook() ? "the modal hook" : "the dialog seam");
         show();
         const int answer = hook(*this);
-        if (!m_bEnded) hide();
+        if (!m_bEnded) {
+            qCDebug(lcDialog).noquote() << name << "was not ended by its hook, which returned"
+                                        << ResultName(answer);
+            hide();
+        }
         result = m_bEnded ? m_nEndResult : answer;
     } else {
-        result = exec() == IDOK ? IDOK : IDCANCEL;
+        qCDebug(lcDialog).noquote() << name << "opens in its own event loop";
+        const int code = exec();
+        result = code == IDOK ? IDOK : IDCANCEL;
+        if (code != result)
+            qCDebug(lcDialog).noquote() << name << "ended with" << ResultName(code)
+                                        << "and answers Cancel";
     }
-    return data.Holds() ? static_cast<DialogResult>(result) : DialogResult::DataReplaced;
+    if (!data.Holds()) {
+        qCDebug(lcDialog).noquote() << name << "drops its answer, as its data was replaced:"
+                                    << ResultName(result);
+        return DialogResult::DataReplaced;
+    }
+    qCDebug(lcDialog).noquote() << name << "answers" << ResultName(result);
+    return static_cast<DialogResult>(result);
 }
 
 bool CDialog::Create() {
     m_bEnded = false;
     m_nEndResult = IDCANCEL;
-    if (!OnInitDialog()) return false;
+    if (!OnInitDialog()) {
+        qCDebug(lcDialog).noquote() << DescribeDialog(*this)
+                                    << "is not shown: OnInitDialog returned false";
+        return false;
+    }
+    qCDebug(lcDialog).noquote() << DescribeDialog(*this) << "opens modeless";
     show();
     return true;
 }
@@ -108,6 +161,10 @@
 bool CDialog::UpdateData(bool bSaveAndValidate) {
     CDataExchange dx(this, bSaveAndValidate);
     DoDataExchange(&dx);
+    if (dx.Failed())
+        qCDebug(lcDialog).noquote() << DescribeDialog(*this) << "failed its exchange at control"
+                                    << ControlID(dx.LastControl())
+                                    << (bSaveAndValidate ? "while reading" : "while showing");
     return !dx.Failed();
 }
 
